When a primary key, unique set or index names a column in a different letter case from its declaration, the table keeps the caller's spelling. The definition then mixes spellings of one column, generated index names vary with how the reference was typed, and a unique set given twice is written twice.

Keys, unique sets and indexes should carry the columns' declared spelling, including in generated index names. A unique set repeating an earlier one, with the same columns in the same order, should still be accepted but written once. What is accepted or refused must not change.

The table accepts references to its columns in any letter case, but it stores them exactly as they arrive. setPrimaryKey copies its argument into primaryKey_, addUnique pushes its argument onto uniques_, and addIndex hands its argument to the new DbIndex. The check in front of them, knowsAll, only answers yes or no, so the knowledge of which declared column each name meant is thrown away once the check passes.

A small example shows the result. Take a table orders with the declared columns Customer and Date, and a primary key given as ["customer"]. Today createStatement writes the column through its own definition and then adds PRIMARY KEY("customer"). With the declared spelling the clause reads PRIMARY KEY("Customer"). SQLite ignores letter case in column names, so both statements are valid, but only the second one uses a single name for a single column.

Generated index names have the same weakness, and there it is easier to notice. An unnamed index on ["customer", "DATE"] of that table is called orders_customer_DATE today, because the loop in addIndex appends the caller's strings. The same index requested as ["Customer", "Date"] is called orders_Customer_Date. I want both requests to give orders_Customer_Date, so that the name depends on the table and not on how somebody typed the reference.

Unique sets suffer in a third way. If the declared columns are code and lang, the sets ["code", "lang"] and ["CODE", "lang"] are the same constraint, yet addUnique stores both and createStatement writes two UNIQUE clauses. Even two identically spelled sets are stored twice. Once the spelling is settled on the way in, recognising such a repeat is a plain comparison of two lists.

I settle the spelling when a reference is stored, not when the statement is written. Doing it in createStatement would repair the SQL text, but getPrimaryKey and the columns held by each index would still return the caller's version, and the generated index name is fixed in addIndex anyway. Converting once at the entrance means that every later reader of those lists gets the same names. DbIndex also writes its own statement from the columns it was given, so it needs the right names at construction.

The conversion is a file-local function, declaredNames, which looks up each name and copies the name of the column it finds. It only uses the public findColumn and getColumn, so the class declaration stays as it is. It dereferences the result of getColumn without a check, which is safe only if every name is known. For that reason each of the three methods calls it after knowsAll has succeeded, and the comment on the function states this requirement.

I also rework the loop in knowsAll. At present it finds each name and then compares its text with all the names before it, which is a second notion of what counts as the same column. I prefer to keep one mark per declared column and refuse a name whose column is already marked. The position from findColumn then decides both whether a name is a repeat and, in declaredNames, which spelling is kept. The comparison over earlier names also disappears.

The answers of knowsAll must stay the same. An empty list is still refused before the loop, an unknown name still gives a negative position and fails, and ["id", "ID"] reaches the same mark twice and fails on the second name. This relies on findColumn ignoring letter case in the same way as the old comparison did. It probably does, since the repeated-name rule makes little sense otherwise, but I should confirm it before I finish.

In addUnique I return true for a repeated set instead of refusing it. The schema reader passes the result of addUnique straight on as its own result, so a false would probably turn a schema that loads today into one that fails. A repeat is harmless, because the constraint it asks for is already there. Returning true without storing it keeps the caller's view unchanged and only shortens the statement.

Order still matters for that comparison. The sets ["code", "lang"] and ["lang", "code"] forbid the same duplicates, but SQLite backs each with an index whose leading column differs, and queries may profit from either. I therefore treat only the same columns in the same order as a repeat. With the declared spelling on both sides, std::find over uniques_ is enough, at the price of including the algorithm header.

The naming of unnamed indexes moves into a second local function, generatedIndexName, which receives names that are already in their declared spelling. An explicit name is still taken as it is. A different letter case does not change the length of a generated name, so the identifier check accepts and refuses the same names as before. The clash check against existing indexes ignores letter case, so it also gives the same verdict for orders_customer_DATE and orders_Customer_Date.

Existing databases deserve a thought, because an index created earlier may carry the old spelling. SQLite treats index names without regard to letter case, so the old and the new form refer to the same object. Code that compares such names as exact text would see a difference, and so would code that compares the key from getPrimaryKey with what it passed in. That difference is the purpose of the change, so I accept it.

A test should declare Customer and Date, then set the key, a unique set and an unnamed index with other letter cases. It should check the names returned by getPrimaryKey, the columns and name of the index, and the clauses in createStatement. It should also add one unique set twice in different cases and expect true both times with one UNIQUE clause, while the reversed order gives a second clause. Finally, an empty list, an unknown column and ["id", "ID"] must still be refused by all three methods.

@@ -1,13 +1,42 @@
 /*
  * Builds one table's definition step by step and writes it as a CREATE TABLE statement. Each add
  * method checks against the columns already present, so columns must be added before any key,
- * unique set or index that names them.
+ * unique set or index that names them. Such a reference may use any letter case; it is stored in
+ * the spelling of the column's declaration, so the written SQL has one name for each column.
  */
 #include "dbdriver/DbTable.h"
+
+#include <algorithm>
 
 #include "dbdriver/SqlText.h"
 
 using tessel::String;
+
+namespace {
+
+// The given column names in the same order, each spelled as the table declares it. Every name must
+// belong to a column of the table, so callers check the list with knowsAll first.
+std::vector<String> declaredNames(const DbTable& table, const std::vector<String>& names)
+{
+    std::vector<String> declared;
+    declared.reserve(names.size());
+    for (const String& name : names)
+        declared.push_back(table.getColumn(table.findColumn(name))->getName());
+    return declared;
+}
+
+// The name of an index that was given none. For table "orders" with columns customer and date this
+// is "orders_customer_date". The result can be longer than an identifier may be, so the caller
+// still has to check it.
+String generatedIndexName(const String& table, const std::vector<String>& declared)
+{
+    String name = table;
+    for (const String& column : declared)
+        name += String(u"_") + column;
+    return name;
+}
+
+} // namespace
 
 DbTable::DbTable(const String& name, const String& title) : name_(name), title_(title) {}
 
@@ -45,13 +74,14 @@
     // An empty list is refused, so a key, unique set or index always names at least one column.
     if (columns.empty())
         return false;
-    for (size_t i = 0; i < columns.size(); i++) {
-        if (findColumn(columns[i]) < 0)
+    // One mark for each column of the table. Both names in ["id", "ID"] lead to the same mark, so
+    // the second is refused as a repeat.
+    std::vector<bool> named(columns_.size());
+    for (const String& column : columns) {
+        const int position = findColumn(column);
+        if (position < 0 || named[position])
             return false;
-        // Each name is compared with those before it, so ["id", "ID"] is refused as a repeat.
-        for (size_t j = 0; j < i; j++)
-            if (columns[j].equalsIgnoreCase(columns[i]))
-                return false;
+        named[position] = true;
     }
     return true;
 }
@@ -72,7 +102,7 @@
 {
     if (!primaryKey_.empty() || hasKeyColumn() || !knowsAll(columns))
         return false;
-    primaryKey_ = columns;
+    primaryKey_ = declaredNames(*this, columns);
     return true;
 }
 
@@ -80,7 +110,11 @@
 {
     if (!knowsAll(columns))
         return false;
-    uniques_.push_back(columns);
+    const std::vector<String> declared = declaredNames(*this, columns);
+    // A repeated set asks for nothing new, so it is accepted but not stored again. The order counts:
+    // (a, b) and (b, a) are backed by different indexes and both stay.
+    if (std::find(uniques_.begin(), uniques_.end(), declared) == uniques_.end())
+        uniques_.push_back(declared);
     return true;
 }
 
@@ -95,14 +129,11 @@
 {
     if (!knowsAll(columns))
         return false;
+    const std::vector<String> declared = declaredNames(*this, columns);
     String indexName = name;
-    if (indexName.empty()) {
-        // For table "orders" with columns customer and date this gives "orders_customer_date"; a
-        // generated name longer than 64 characters then fails the identifier check below.
-        indexName = name_;
-        for (const String& column : columns)
-            indexName += String(u"_") + column;
-    }
+    // A generated name longer than 64 characters fails the identifier check below.
+    if (indexName.empty())
+        indexName = generatedIndexName(name_, declared);
     if (!SqlText::isIdentifier(indexName))
         return false;
     // Only this table's indexes are compared here; names across all tables and indexes are checked
@@ -110,7 +141,7 @@
     for (const DbIndex& index : indexes_)
         if (index.getName().equalsIgnoreCase(indexName))
             return false;
-    indexes_.emplace_back(indexName, columns, unique);
+    indexes_.emplace_back(indexName, declared, unique);
     return true;
 }
 
@@ -125,7 +156,8 @@
         out += columns_[i].definition();
     }
     // For example, columns a and b with primary key (a) give CREATE TABLE "t" (<a>, <b>, PRIMARY
-    // KEY("a")), where each column is written by its own definition.
+    // KEY("a")), where each column is written by its own definition. The key and the unique sets
+    // were stored in the declared spelling, so a key given as (A) is written as "a" too.
     if (!primaryKey_.empty())
         out += String(u", PRIMARY KEY(") + DbIndex::columnList(primaryKey_) + u")";
     for (const auto& unique : uniques_)
